The null output tests of the sound device leave out much of what the device is for. The listener is placed facing the directions the null output already starts with, so a lost orientation would go unnoticed, and the top direction is not read back at all. There is also no check against the null output that a sound played once ends by itself while a looping one lasts, that an effect's position arrives at its voice, or that effects, interface sounds and music each play at their own attenuation. Please cover these without real waiting, keeping the existing checks.

The opening comment of these tests describes two approaches. The null output lets a test read settings back, and OpenAL Soft with its null driver loads real sounds and plays them. The split leaves the null side with creation, the listener calls and release only, while sounds are left to the side where little can be inspected. I want the null side to cover sounds as well, because it keeps the volume, position and play cursor of every buffer.

The listener check has a flaw of its own. It calls `placeListener` with position (1, 2, 3), front (0, 0, 1) and top (0, 1, 0), then reads back `listenerPosition().y` and `listenerFront().z`. A `NullAudioDevice` starts with front (0, 0, 1) and top (0, 1, 0). If `placeListener` set the position and forgot the orientation, `listenerFront().z` would still be 1.0 and the check would pass. The top vector and the x and z of the position are not read back there.

I keep that first placement and its checks, and place the listener a second time with front (-1, 0, 0) and top (0, 0, 1). If the orientation were lost, `listenerFront().x` would read 0 instead of -1 and `listenerTop().z` would read 0 instead of 1, so the test would fail. I also check that `listenerFront().z` and `listenerTop().y` become 0, which shows that the old directions are replaced. The two vectors are perpendicular unit vectors, so they form a valid orientation. Changing the original arrays would be shorter, but it would give up an existing check for no gain.

The second placement comes before `commitDeferredSettings`, and the expected `commitCount()` of 1 right after it stays. That is consistent with how the device works: placing the listener only records changes, and the commit is a separate call. So the existing expectation now also says that two placements followed by one commit count as one commit.

For sounds, the main gap is time. A sound of 0.1 seconds that is played once should end by itself, and a looping one should not. On the OpenAL side the null driver mixes in real time, so checking this there means sleeping and hoping that the machine keeps pace. The null output takes a `Clock`, and a `ManualClock` moves only when the test tells it to, so the same question gets a fixed answer.

I therefore add a small fixture that owns a `ManualClock` and an `enSoundDevice`, and creates the device over a `NullAudioDevice` on that clock. The order of the members matters. The clock must outlive the output, so it is declared before the device and destroyed after it. Sound buffers are locals of the test body, so they are gone before the fixture's device releases the output that their voices belong to.

The timing test loads the same WAV into two effects and plays one with flags 0 and the other with `kSoundPlayLooping`. After 50 ms both should be playing, because the file holds 4410 frames at 44100 per second, which is 100 ms. After another 1000 ms the clock stands at 1050 ms: the first effect should have stopped, and the looping one should still play until `stop` is called. I choose 1000 ms and not the exact end on purpose. The voice plays at the device's rate, so its byte length depends on how the decoder thins out the frames, and this test should not pin that rounding.

While the loop is playing, the test also moves it to (10, 5, 2000) and reads the position back from the voice. `voiceBuffer` returns the general `plat::AudioBuffer`, which has a setter for the position but no getter. On this fixture every voice comes from the null output, so a `static_cast` to `NullAudioBuffer` is sound, and I check the pointer for null before using it. Three different coordinates make a swapped axis visible.

The attenuation test covers the three kinds. `enSoundVolumes` holds separate values for music, effects and interface sounds, and confusing two of them is an easy mistake that a single-kind test misses. I set effects to -1200, interface sounds to -600 and music to -865, play one sound of each kind, call `applyVolume` and compare the voice's `volume()`. If interface sounds took the effects value, the voice would report -1200 where -600 is expected. The values must differ from one another, and none may be -10000, because at that value the music voice stops.

I call `applyVolume` explicitly after `play`. The settings are documented as being set first and then applied to the buffers, so this is the order the engine relies on. Whether `play` already uses the same values is probably true, but the test does not need to decide it. Music gets an Ogg of three seconds, longer than its two-second ring, so the stream is realistic. The test never advances the clock there, so no refill is involved.

The WAV is now needed in three tests, so the lines that build it move into a helper, `ShortWav`, which the OpenAL test calls too. The bytes are the same: one channel, 44100 frames per second and `CountingPcm(4410, 1)`. The OpenAL test keeps loading it as a positional effect, and nothing it checks changes.

I considered putting everything into the existing creation test, since it already has a clock and a null output. That test ends by releasing the device, and mixing in voices would make it hard to tell which part failed. A separate fixture gives each behaviour its own name. The opening comment needs a new sentence, because its list of what the null side checks would otherwise be incomplete. I include `<memory>` and `<vector>` directly, since the fixture and the helper use them.

@@ -1,14 +1,17 @@
 /*
  * Exercises the sound device in two ways: against a null output whose settings the test can read
  * back, and through OpenAL Soft with its null driver. The first checks what creation, the listener
- * calls and release pass on or return. The second loads a short WAV and a longer Ogg into buffers
- * tied to the device, then plays, mutes and stops them.
+ * calls and release pass on or return and, with a clock the test moves, when a sound ends and
+ * which position and attenuation its voice gets. The second loads a short WAV and a longer Ogg
+ * into buffers tied to the device, then plays, mutes and stops them.
  */
 #include "core/sound/sound_device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "core/base/result_codes.h"
 #include "core/sound/sound_buffer.h"
@@ -21,6 +24,28 @@
 // OpenAL Soft reads its driver list once, when it first opens a device: the null driver mixes
 // in real time to nowhere.
 const bool kOpenAlNullDriver = (::setenv("ALSOFT_DRIVERS", "null", 1), true);
+
+// A mono WAV of 4410 / 44100 = 0.1 seconds.
+std::vector<uint8_t> ShortWav() {
+    soundtest::WavSpec spec;
+    spec.channels = 1;
+    spec.rate = 44100;
+    spec.pcm = soundtest::CountingPcm(4410, 1);
+    return soundtest::MakeWav(spec);
+}
+
+// A device over a null output whose play cursors move only when the test advances the clock.
+class SoundDeviceOnManualClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto out = std::make_unique<plat::NullAudioDevice>(clock_);
+        ASSERT_EQ(device_.create(std::move(out), 2, 22050, 16), 0);
+    }
+
+    // The clock must outlive the output, so it comes before the device that owns it.
+    plat::ManualClock clock_;
+    enSoundDevice device_;
+};
 
 TEST(SoundDevice, ThreeDQualityPicksTheAlgorithm) {
     struct Case {
@@ -58,6 +83,16 @@
     EXPECT_EQ(device.placeListener(position, front, top), 0);
     EXPECT_EQ(output->listenerPosition().y, 2.0f);
     EXPECT_EQ(output->listenerFront().z, 1.0f);
+    // The null output starts with this same front and top, so only a turned listener shows that
+    // the orientation is passed on.
+    const float turnedFront[3] = {-1, 0, 0}, turnedTop[3] = {0, 0, 1};
+    EXPECT_EQ(device.placeListener(position, turnedFront, turnedTop), 0);
+    EXPECT_EQ(output->listenerPosition().x, 1.0f);
+    EXPECT_EQ(output->listenerPosition().z, 3.0f);
+    EXPECT_EQ(output->listenerFront().x, -1.0f);
+    EXPECT_EQ(output->listenerFront().z, 0.0f);
+    EXPECT_EQ(output->listenerTop().y, 0.0f);
+    EXPECT_EQ(output->listenerTop().z, 1.0f);
     device.commitDeferredSettings();
     EXPECT_EQ(output->commitCount(), 1);
     EXPECT_EQ(device.setPrimaryFormat(2, 22050, 24), E_FAIL);
@@ -69,6 +104,58 @@
     EXPECT_EQ(device.setPrimaryFormat(2, 22050, 16), CO_E_NOTINITIALIZED);
     EXPECT_EQ(device.placeListener(position, front, top), 0);
     EXPECT_EQ(device.create(std::unique_ptr<plat::AudioDevice>(), 2, 22050, 16), E_FAIL);
+}
+
+// Played once, a sound ends by itself; looping, it lasts until it is stopped and can be moved.
+TEST_F(SoundDeviceOnManualClock, LoopingEffectOutlastsItsLengthAndTakesAPosition) {
+    const std::vector<uint8_t> wav = ShortWav();
+    enSoundBuffer once(&device_), looped(&device_);
+    ASSERT_EQ(once.load(wav.data(), wav.size(), enSoundBuffer::kPositional), 0);
+    ASSERT_EQ(looped.load(wav.data(), wav.size(), enSoundBuffer::kPositional), 0);
+    int32_t onceVoice = -1, loopedVoice = -1;
+    ASSERT_EQ(once.play(&onceVoice, 0, 0), 0);
+    ASSERT_EQ(looped.play(&loopedVoice, 0, kSoundPlayLooping), 0);
+    clock_.Advance(50);
+    EXPECT_TRUE(once.isPlaying(onceVoice));
+    EXPECT_TRUE(looped.isPlaying(loopedVoice));
+    clock_.Advance(1000);
+    EXPECT_FALSE(once.isPlaying(onceVoice));
+    EXPECT_TRUE(looped.isPlaying(loopedVoice));
+
+    looped.setVoicePosition(loopedVoice, {10.0f, 5.0f, 2000.0f});
+    auto* heard = static_cast<plat::NullAudioBuffer*>(looped.voiceBuffer(loopedVoice));
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->position().x, 10.0f);
+    EXPECT_EQ(heard->position().y, 5.0f);
+    EXPECT_EQ(heard->position().z, 2000.0f);
+    ASSERT_EQ(looped.stop(loopedVoice), 0);
+    EXPECT_FALSE(looped.isPlaying(loopedVoice));
+}
+
+TEST_F(SoundDeviceOnManualClock, EachKindPlaysAtItsOwnAttenuation) {
+    const std::vector<uint8_t> wav = ShortWav();
+    const std::vector<uint8_t> ogg = soundtest::MakeOgg(22050 * 3, 2, 22050);
+    device_.volumes.effectsAttenuation = -1200;
+    device_.volumes.interfaceAttenuation = -600;
+    device_.volumes.musicAttenuation = -865;
+    struct Case {
+        const std::vector<uint8_t>& file;
+        int32_t kind;
+        int32_t attenuation;
+    } cases[] = {
+        {wav, enSoundBuffer::kPositional, -1200},
+        {wav, enSoundBuffer::kInterface, -600},
+        {ogg, enSoundBuffer::kMusic, -865},
+    };
+    for (const Case& c : cases) {
+        enSoundBuffer sound(&device_);
+        ASSERT_EQ(sound.load(c.file.data(), c.file.size(), c.kind), 0) << c.kind;
+        int32_t voice = -1;
+        ASSERT_EQ(sound.play(&voice, 0, kSoundPlayLooping), 0) << c.kind;
+        sound.applyVolume();
+        ASSERT_NE(sound.voiceBuffer(voice), nullptr) << c.kind;
+        EXPECT_EQ(sound.voiceBuffer(voice)->volume(), c.attenuation) << c.kind;
+    }
 }
 
 // The engine's path through OpenAL Soft: a sound plays, loops and stops on a real device.
@@ -84,11 +171,7 @@
     ASSERT_EQ(device.create(nullptr, kSoundPriorityLevel, 2, 22050, 16), 0) << "no OpenAL device";
     ASSERT_NE(device.output(), nullptr);
 
-    soundtest::WavSpec spec;
-    spec.channels = 1;
-    spec.rate = 44100;
-    spec.pcm = soundtest::CountingPcm(4410, 1);
-    const std::vector<uint8_t> wav = soundtest::MakeWav(spec);
+    const std::vector<uint8_t> wav = ShortWav();
     enSoundBuffer effect(&device);
     ASSERT_EQ(effect.load(wav.data(), wav.size(), enSoundBuffer::kPositional), 0);
     int32_t voice = -1;
